When a resource limit on address space or data size is too low, the message gives the current limit in KiB and says it is too low, but not what value would do. The user has to raise it by trial and error. Please have the message also advise a limit to raise it to, with a little room to spare, and the ulimit command that sets it. Where the hard limit is below that value, the message should say that the hard limit must be raised too, instead of offering a command that would be refused. Keep the existing wording as the start of the message.

The present `tooLow` receives a resource number and the soft limit, and builds a sentence such as "not enough memory: the limit of address space (102400 KiB) is too low". That sentence is correct, but it leaves the user guessing. `memoryShort` has already worked out `wanted`, the number of bytes the limit would have to allow, and it drops that number as soon as the comparison with `granted.rlim_cur` is done. `memoryRefused` does the same with `mappedNow(limit.field) + Probe`. The useful figure exists at both call sites and only has to reach the text.

So I pass `wanted` to `tooLow`, together with the whole `rlimit` instead of only its soft value. The hard limit matters because a plain `ulimit -v` in a shell usually sets both values at once. A user who has done that cannot raise the soft limit again from the same shell, and a command that ignores `rlim_max` would simply fail there. When the hard limit leaves room, the message ends with the command. When it does not, the message names the hard limit and says that it has to be raised as well.

The command uses `-S`, so that it changes only the soft limit. Without that flag the advised value would also become the new hard limit, and the user could not go higher later in the same shell. The shell counts both `-v` and `-d` in units of 1024 bytes, which is the unit the message already uses, so the same number can stand in the sentence and in the command.

I do not want to print `wanted` as it is. It rests on what this process has mapped at this moment, and the next run may map a few pages more. A user who follows an exact figure could then be refused again by a few KiB, which would be worse than no advice. I round up to a whole MiB and add one more MiB, so the advised value always lies at least 1 MiB above `wanted` and less than 2 MiB above it.

Take a windowed run with about 78 MiB mapped, an 8 MiB default thread stack and a 4 KiB guard. `WindowedMemory` asks for 4 threads and 24 MiB of other address space, so `wanted` is 79872 + 32784 + 24576 = 137232 KiB. With a soft limit of 102400 KiB, the present code returns only the sentence quoted above. With the new code and an unlimited hard limit, the same sentence continues with "; raise it to at least 139264 KiB with ulimit -S -v 139264", because 137232 KiB rounds up to 135 MiB and the spare MiB makes it 136.

If the hard limit is 102400 KiB as well, the ending becomes "; raise it to at least 139264 KiB, and the hard limit (102400 KiB) with it", with no command. I compare `rlim_max / 1024` with the advised KiB value. The division rounds down, but the advised value is a whole number of KiB, so the result is the same as comparing in bytes. `RLIM_INFINITY` needs no special case, since it is the largest `rlim_t` and remains far above any realistic advice after the division.

The limit's name and its `ulimit` letter belong together. Today the name is chosen by a conditional on `RLIMIT_AS` inside `tooLow`, while the `Limits` table separately holds the resource and the statm field. A second conditional for the letter would spread the same knowledge further. I would rather give the table's type a name, put the display name and the letter in each row, and let `tooLow` take the row. The order of the rows stays, so address space is still checked before data size.

In `memoryRefused` the loop needs `wanted` as a value of its own, so I give it the same shape as the loop in `memoryShort`: skip a limit that cannot be read or is unlimited, compute, then compare. The condition means the same as before. The figure there is weaker, because it covers only what is mapped plus one `Probe`, and the program may ask for more later. That is why both messages say "at least". If no limit explains the refusal, the function still falls through to the `strerror(ENOMEM)` text.

When both limits are too low, the message still covers only the first one, as it does now. I leave that alone, since the callers expect a single reason. They take it as an optional string, in `main.cpp` with `value_or`, so a longer text fits without any change on their side. Its beginning is unchanged up to "is too low", which probably also suits any check that matches that part.

A test should lower only the soft address space limit in a child process and check that the message still starts as before and ends with a `ulimit -S -v` command whose number is a multiple of 1024 and greater than the current limit. A second case should lower the hard limit too and expect the hard limit to be named and no command offered. The same pair for data size would pin down the letter `d`. Exact totals should be avoided, because they depend on the libraries mapped on the machine.

@@ -33,18 +33,20 @@
 
 namespace {
 
-std::string tooLow(int resource, rlim_t limit) {
-    return std::string("not enough memory: the limit of ") +
-           (resource == RLIMIT_AS ? "address space" : "data size") + " (" +
-           std::to_string(limit / 1024) + " KiB) is too low";
-}
+// A limit that can refuse memory, and how to tell of it.
+struct Limit {
+    int resource;
+    int field;        // of /proc/self/statm, the one that counts against it
+    const char* name; // as the message says it
+    char option;      // of the shell's ulimit, which counts in KiB too
+};
 
-// The limits in the order they are told, and the field of /proc/self/statm
-// that counts against each (every page mapped; writable pages and stacks).
-constexpr struct {
-    int resource;
-    int field;
-} Limits[] = {{RLIMIT_AS, 0}, {RLIMIT_DATA, 5}};
+// The limits in the order they are told: every page mapped counts against
+// the first, writable pages and stacks against the second.
+constexpr Limit Limits[] = {
+    {RLIMIT_AS, 0, "address space", 'v'},
+    {RLIMIT_DATA, 5, "data size", 'd'},
+};
 
 // Bytes mapped now as /proc/self/statm's fields count them; 0 when unread.
 unsigned long long mappedNow(int field) {
@@ -82,6 +84,31 @@
     return stack + guard;
 }
 
+// The limit to advise, in KiB, where `wanted` bytes are needed: whole MiB and
+// one to spare, since the next run may map a few pages more than this one.
+unsigned long long advisedKiB(unsigned long long wanted) {
+    constexpr unsigned long long MiB = 1ull << 20;
+    return ((wanted + MiB - 1) / MiB + 1) * 1024;
+}
+
+// The reason to tell when `granted` is less than `wanted` bytes, and what to
+// do about it: the command that raises the limit, or, where the hard limit
+// would refuse that command, that the hard limit has to be raised too.
+std::string tooLow(const Limit& limit, const rlimit& granted, unsigned long long wanted) {
+    const unsigned long long advised = advisedKiB(wanted);
+    std::string reason = std::string("not enough memory: the limit of ") + limit.name + " (" +
+                         std::to_string(granted.rlim_cur / 1024) +
+                         " KiB) is too low; raise it to at least " + std::to_string(advised) +
+                         " KiB";
+    // No hard limit is RLIM_INFINITY, the largest value there is.
+    if (granted.rlim_max / 1024 < advised)
+        reason += ", and the hard limit (" + std::to_string(granted.rlim_max / 1024) +
+                  " KiB) with it";
+    else
+        reason += std::string(" with ulimit -S -") + limit.option + " " + std::to_string(advised);
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> memoryShort(MemoryNeed need) {
@@ -93,7 +120,7 @@
         const unsigned long long wanted = mappedNow(limit.field) + need.threads * threadMaps() +
                                           static_cast<unsigned long long>(besides) * 1024;
         if (granted.rlim_cur < wanted)
-            return tooLow(limit.resource, granted.rlim_cur);
+            return tooLow(limit, granted, wanted);
     }
     return std::nullopt;
 }
@@ -112,9 +139,11 @@
     // The limit that is nearest to refusing is the one that did.
     for (const auto& limit : Limits) {
         rlimit granted{};
-        if (::getrlimit(limit.resource, &granted) == 0 && granted.rlim_cur != RLIM_INFINITY &&
-            mappedNow(limit.field) + Probe > granted.rlim_cur)
-            return tooLow(limit.resource, granted.rlim_cur);
+        if (::getrlimit(limit.resource, &granted) != 0 || granted.rlim_cur == RLIM_INFINITY)
+            continue;
+        const unsigned long long wanted = mappedNow(limit.field) + Probe;
+        if (granted.rlim_cur < wanted)
+            return tooLow(limit, granted, wanted);
     }
     return std::string("not enough memory: ") + std::strerror(ENOMEM);
 }
